The tests' model terminal fills every erase with the current background, even when it stands in for a terminal that does not. The encoder is told when erases lose the colour, but if it erased coloured blanks anyway, the frame comparison would still pass. The model should be able to erase in the default background instead, and the seeded frames, the written-out blanks test and the abilities test should use that where it applies. The seeded frames should also cover terminals without ECH, with and without coloured erases. Existing checks and seeds stay.

The model terminal lets me check that the encoder's bytes produce the wanted picture, whatever route they take. That only works if the model treats those bytes as the real terminal would. For ECH, EL and ED 2 it has one behaviour: `erase` and the `J` case both write a blank whose background is `pen_.bg`. A terminal without back colour erase does something else, and the model cannot currently represent it.

The gap matters because the encoder has an option for exactly this property. In the seeded test, seed 3 builds `FrameEncoder e(mode, erases)` with `erases` false, while the model beside it is just `TerminalModel terminal(cols, rows, mode)`. If the encoder ignored its option and erased a coloured run, the model would colour the cells anyway and `first_difference` would return an empty string. The run labelled "without erases" therefore checks that the picture is right on a terminal that erases in colour, which is not the case it is named for.

Take a 40-column row where columns 5 to 39 become blanks on `RED`. The bytes `\x1b[41m\x1b[2;6H\x1b[K` set the red background, move to column 5 of row 1 counted from zero, and erase to the margin. The present model always ends with 35 red cells. With the new option off, the same bytes leave those cells with the `DEFAULT` background, so a comparison with the wanted frame reports the first wrong cell, at 5,1. Writing 35 spaces after the same colour and move gives red cells in both models, because `put` takes the pen's background and does not depend on erasing.

I add the option as a last constructor parameter, `bce`, which is terminfo's name for the capability, with true as its default. Putting it after `ech` and `utf8` keeps existing positional calls meaning what they mean now, and constructions that say nothing about it keep the current fill. Taking a whole `host::TerminalAbilities` would be tidier in the abilities test, but it would force changes on the many constructions that only name a colour mode, for no extra checking.

The alternative is to fail the test on any erase when the option is off, as `ech` does for ECH. That would be too strict. An erase in the default background is harmless on such a terminal, and a frame that clears first needs ED 2 to be accepted. What is wrong is the resulting colour, so the model should reproduce the colour and leave the cell comparison to judge it. A small helper, `erased()`, supplies the blank for all three sequences, so ECH, EL and ED 2 cannot come to disagree about the background.

In the seeded test, the rule `seed != 3` no longer says enough, since there are now two independent properties. A short table lists the seed with `ech` and `bce`. Seeds 1 and 2 keep both abilities and seed 3 keeps its encoder setting, now facing a model that really loses the colour. Seed 4 drops only ECH, and seed 5 drops both. The same two values go to the model and to the encoder, so they describe the same terminal. The order differs: the encoder takes erasing in colour before erasing characters, while the model takes `ech` first, so the calls must not be copied from one to the other.

The extra seeds raise each mode and size from three runs to five, each still of 150 frames. I prefer that to crossing every seed with every combination, which would multiply the work without adding a new kind of terminal. The trace message names each missing ability, so a failure says which terminal it belongs to.

The test for written-out blanks already pins the exact bytes, but its final comparison uses a model that would forgive an erase. Passing false for `bce` makes that comparison meaningful as well. The abilities test builds its model from the expected values in each case, so it should pass `c.can.erases_in_colour` along with the others. Its comment promises a model of just those abilities, and this makes that hold for erases too.

The model's new behaviour needs its own test, because otherwise a model that ignored `bce` would quietly bring the old weakness back. I feed it EL, ECH and ED 2 with a red background, once with the option and once without. With it, the red run or the fully red screen appears; without it, the screen stays plain. The EL bytes come from an encoder that is told erases keep the colour, which shows that the mismatch between encoder and terminal really is visible.

That test also expects the encoder to choose EL for the 35 blanks up to the margin. `\x1b[K` takes three bytes where `\x1b[35X` takes five, so EL is the shorter choice, and `FrameEncoder` is meant to erase long blank runs where erases keep the colour. The rest should pass with the encoder as it stands, provided it honours both of its erase options, which is the property these tests are there to check.

@@ -59,10 +59,12 @@
 // and SGR colours. Anything else, and writing past the last row, fails the test.
 // What the terminal has: without `ech` an ECH fails the test, without
 // `utf8` a byte beyond ASCII, and a colour the mode lacks fails it too.
+// Without `bce` (back colour erase) the erases fill with the default
+// background instead of the current one.
 class TerminalModel {
 public:
-    TerminalModel(int cols, int rows, ColourMode mode, bool ech = true, bool utf8 = true)
-        : screen(cols, rows), mode_(mode), ech_(ech), utf8_(utf8) {}
+    TerminalModel(int cols, int rows, ColourMode mode, bool ech = true, bool utf8 = true, bool bce = true)
+        : screen(cols, rows), mode_(mode), ech_(ech), utf8_(utf8), bce_(bce) {}
 
     void feed(const std::string& bytes) {
         for (size_t i = 0; i < bytes.size();) {
@@ -110,8 +112,10 @@
             ++col_;
     }
     void erase(int from, int to) {  // columns [from, to) of the cursor's row
-        for (int c = from; c < to && c < screen.cols; ++c) screen.at(c, row_) = Cell{U' ', DEFAULT, pen_.bg};
-    }
+        for (int c = from; c < to && c < screen.cols; ++c) screen.at(c, row_) = erased();
+    }
+    // What an erase leaves in a cell.
+    Cell erased() const { return Cell{U' ', DEFAULT, bce_ ? pen_.bg : DEFAULT}; }
     void csi(const std::string& text, char final) {
         std::vector<int> p;
         std::string field;
@@ -151,7 +155,7 @@
             case 'J':
                 ASSERT_EQ(p[0], 2) << "only ED 2";
                 for (int r = 0; r < screen.rows; ++r)
-                    for (int c = 0; c < screen.cols; ++c) screen.at(c, r) = Cell{U' ', DEFAULT, pen_.bg};
+                    for (int c = 0; c < screen.cols; ++c) screen.at(c, r) = erased();
                 break;
             case 'm': sgr(p); break;
             default: ADD_FAILURE() << "unexpected sequence CSI " << text << final;
@@ -196,7 +200,7 @@
     }
 
     ColourMode mode_;
-    bool ech_, utf8_;
+    bool ech_, utf8_, bce_;
     int col_ = 0, row_ = 0;
     bool wrap_ = false;
     Cell pen_;
@@ -288,16 +292,22 @@
 
 TEST(TerminalFrame, EveryFrameShowsOnTheTerminal) {
     // Seeded frames of every kind of change, each encoded after the last and
-    // read by a model terminal, which must then show exactly the frame.
+    // read by a model terminal, which must then show exactly the frame. The
+    // terminals differ in how they erase, and the encoder is told so.
+    struct Kind {
+        uint32_t seed;
+        bool ech, bce;
+    };
+    const Kind kinds[] = {{1, true, true}, {2, true, true}, {3, true, false}, {4, false, true}, {5, false, false}};
     for (ColourMode mode : {ColourMode::truecolor, ColourMode::ansi16})
         for (auto [cols, rows] : {std::pair{13, 7}, {80, 25}, {100, 30}})
-            for (uint32_t seed : {1u, 2u, 3u}) {
-                bool erases = seed != 3;
+            for (auto [seed, ech, bce] : kinds) {
                 SCOPED_TRACE(testing::Message() << cols << "x" << rows << (mode == ColourMode::ansi16 ? " ansi16" : " truecolor")
-                                                << " seed " << seed << (erases ? "" : " without erases"));
+                                                << " seed " << seed << (ech ? "" : " without ECH")
+                                                << (bce ? "" : " without coloured erases"));
                 FrameMaker maker(cols, rows, mode, seed);
-                TerminalModel terminal(cols, rows, mode);
-                FrameEncoder e(mode, erases);
+                TerminalModel terminal(cols, rows, mode, ech, true, bce);
+                FrameEncoder e(mode, bce, ech);
                 for (int frame = 0; frame < 150; ++frame) {
                     if (frame == 100) e.invalidate();  // written over by others: drawn again in full
                     maker.step();
@@ -401,11 +411,34 @@
     }
 }
 
+TEST(TerminalFrame, ErasesLoseTheColourOnATerminalWithoutBce) {
+    // The model's erases, the first as written by an encoder told that they
+    // keep the colour: red on one terminal, the default background on the other.
+    Grid plain(40, 2), run(40, 2), all(40, 2);
+    for (int c = 5; c < 40; ++c) run.at(c, 1) = Cell{U' ', RED, RED};
+    for (Cell& cell : all.cells) cell = Cell{U' ', RED, RED};
+    FrameEncoder e(ColourMode::ansi16);
+    encode(e, plain);
+    const std::string to_margin = encode(e, run);
+    EXPECT_EQ(to_margin, "\x1b[41m\x1b[2;6H\x1b[K");
+    struct Case {
+        std::string bytes;
+        const Grid& coloured;
+    };
+    const Case cases[] = {{to_margin, run}, {"\x1b[41m\x1b[2;6H\x1b[35X", run}, {"\x1b[41m\x1b[2J", all}};
+    for (const Case& c : cases)
+        for (bool bce : {true, false}) {
+            TerminalModel terminal(40, 2, ColourMode::ansi16, true, true, bce);
+            terminal.feed(c.bytes);
+            EXPECT_EQ(first_difference(terminal.screen, bce ? c.coloured : plain), "") << "bce " << bce;
+        }
+}
+
 TEST(TerminalFrame, BlanksWrittenOutWhereErasesLoseTheColour) {
     Grid g(40, 2), next(40, 2);
     for (int c = 5; c < 40; ++c) next.at(c, 1) = Cell{U' ', RED, RED};
     FrameEncoder e(ColourMode::ansi16, false);
-    TerminalModel terminal(40, 2, ColourMode::ansi16);
+    TerminalModel terminal(40, 2, ColourMode::ansi16, true, true, false);
     terminal.feed(encode(e, g));
     std::string bytes = encode(e, next);
     EXPECT_EQ(bytes, "\x1b[41m\x1b[2;6H" + std::string(35, ' '));
@@ -517,7 +550,7 @@
         EXPECT_EQ(can.erases_in_colour, c.can.erases_in_colour);
         EXPECT_EQ(can.utf8, c.can.utf8);
         FrameEncoder e(can.colours, can.erases_in_colour, can.erases_chars);
-        TerminalModel terminal(80, 25, c.can.colours, c.can.erases_chars, c.can.utf8);
+        TerminalModel terminal(80, 25, c.can.colours, c.can.erases_chars, c.can.utf8, c.can.erases_in_colour);
         for (const emu::Screen* s : {&text, &tall, &text}) {
             Grid g = host::compose_screen(*s, 80, 25, can.colours, can.utf8);
             std::string bytes = encode(e, g);
